The worked examples for the persona picker's grid put the screen and the device in their final state before the layout is built. The item width is meant to be fixed when the layout is built, while the columns follow the orientation at `prepare`, yet a layout that mixed up those two moments would still pass. Make the examples tell them apart, and cover a device that is turned between building and preparing: portrait to landscape, landscape to portrait, and landscape to lying face up on an upright screen. The existing examples must keep their expected values.

The parameterised test sets `Screen::main().bounds` from the case, then sets `Device::current().orientation` to `c.device`, and only then constructs `CustomUserLayout`. Nothing about the screen or the device changes between the constructor and the installation in the collection view. Whatever the layout reads at construction is therefore identical to what it would read later, and the expected frames cannot show which of the two moments it used.

That matters because the two moments have different jobs. `CustomUserLayout` documents its item width as fixed when the layout is built, taken from the screen's width in portrait and its height otherwise. The frame calculation it inherits documents the device's current orientation as the thing that picks the column rule. A rotation between building and preparing is exactly where a mistake in either rule would appear, and the present order of statements hides it.

Take a 375 by 667 screen with `builtInPortrait` true. The width is (375 − 58) / 2 = 158.5. Under the present order, a faulty layout that measured the screen at `prepare` would still find 375 by 667, compute 158.5 and pass. If the screen becomes 667 by 375 after construction, that faulty layout computes (667 − 58) / 2 = 304.5, while the expected width stays 158.5, so the check on the width fails. The mirrored example behaves the same way: built with `builtInPortrait` false on 667 by 375, a correct layout keeps 158.5 from the height of 375, whereas one that reads the height after the turn gets 304.5.

The orientation has the opposite problem. With `c.device` assigned before the constructor, a layout that remembered the orientation at construction would look correct. I move that assignment below the construction for every case, so the constructor sees whatever orientation the fixture started with. The existing expected values should hold, because the constructor is told about portrait through its own argument and the column rule is documented as following the current orientation. This makes the existing examples stricter without touching their numbers.

For the screen I add one flag to `GridCase`, defaulting to false, which swaps the two screen dimensions once the layout exists. A second pair of width and height fields would also work, but a rotation only exchanges the two sides, so separate fields would repeat numbers and allow combinations that no rotation produces. Because the flag comes last and has a default, the existing aggregate initialisers remain valid as they are. A separate test function is the other option, but it would have to repeat the installation, the frame loop and the checks after it.

Three examples use the flag. A layout built in portrait and turned to `landscapeLeft` sits in a 635-wide collection, where the pair takes 158.5 + 16 + 158.5 = 333 points. The first column starts at (635 − 333) / 2 = 151, the second at 325.5, and the odd last item at (635 − 158.5) / 2 = 238.25. A layout built in landscape and turned to portrait sits in a 343-wide collection, with columns at 8 and 176.5 and the last item at 92.25. The third is built in landscape and ends up `faceUp` on an upright screen, so its columns use the centred rule, at 5 and 179.5, although the layout was built with `builtInPortrait` false.

I keep each collection width equal to the turned screen's width less 32, because that is the combination a rotated picker would probably have. The examples then describe a plausible final state and do not rest on how the layout handles a collection that is out of step with its screen. I leave out a layout that is prepared, rotated and prepared again, since that exercises refreshing stored frames, which is a separate question.

The comment at the top says that each case sets the bounds and the orientation before building, which stops being true, so it has to describe the new order. No cleanup is needed for the swapped bounds, since the fixture restores the screen and the orientation after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-column grid layout against worked examples. Each case sets the main screen's
- * bounds and the device orientation, builds the layout for a given item count, installs it in a
- * collection view of a given width and calls prepare before reading item frames. Every item is
+ * bounds, builds the layout for a given item count, sets the device orientation (turning the screen
+ * too in some cases), installs the layout in a collection view of a given width and calls prepare
+ * before reading item frames. Every item is
  * expected to be 32 points high, with rows 48 points apart, two items per row and an odd last item
  * centred on its own row.
  */
@@ -33,6 +34,9 @@
   double collectionWidth;
   double itemWidth;
   std::vector<platform::Point> origins;  // one per item, in order
+  // The layout is built on a screen of screenWidth by screenHeight. When this is set, the two sides
+  // are swapped before prepare, as a rotation in between would do.
+  bool turnedAfterBuild = false;
 };
 
 class CustomUserLayoutTest : public ::testing::TestWithParam<GridCase> {
@@ -56,11 +60,16 @@
 TEST_P(CustomUserLayoutTest, PlacesTheItemsOfTheWorkedExamples) {
   const auto& c = GetParam();
   platform::Screen::main().bounds = Rect(0, 0, c.screenWidth, c.screenHeight);
-  platform::Device::current().orientation = c.device;
   const int count = static_cast<int>(c.origins.size());
   // The item count comes from the number of expected origins, so each case lists exactly the items
   // it builds.
   auto layout = std::make_shared<CustomUserLayout>(count, c.builtInPortrait);
+  // The item width belongs to the screen the layout was built on, the columns to the orientation at
+  // prepare. Setting the final state only now keeps a mix-up of the two from passing.
+  if (c.turnedAfterBuild) {
+    platform::Screen::main().bounds = Rect(0, 0, c.screenHeight, c.screenWidth);
+  }
+  platform::Device::current().orientation = c.device;
   // The collection's frame is 120 high, and the content size is expected to equal its width and
   // that height.
   auto collection = platform::CollectionView::make(Rect(16, 8, c.collectionWidth, 120), layout);
@@ -146,7 +155,36 @@
                                DeviceOrientation::portrait,
                                382,
                                178,
-                               {{8, 0}, {196, 0}}}),
+                               {{8, 0}, {196, 0}}},
+                      // Turned after building: the width stays (375 − 58) / 2 = 158.5. Measuring the
+                      // turned screen instead would give (667 − 58) / 2 = 304.5.
+                      GridCase{"BuiltInPortraitThenTurnedToLandscape",
+                               375,
+                               667,
+                               true,
+                               DeviceOrientation::landscapeLeft,
+                               635,
+                               158.5,
+                               {{151, 0}, {325.5, 0}, {238.25, 48}},
+                               true},
+                      GridCase{"BuiltInLandscapeThenTurnedToPortrait",
+                               667,
+                               375,
+                               false,
+                               DeviceOrientation::portrait,
+                               343,
+                               158.5,
+                               {{8, 0}, {176.5, 0}, {92.25, 48}},
+                               true},
+                      GridCase{"BuiltInLandscapeThenLaidFaceUp",
+                               667,
+                               375,
+                               false,
+                               DeviceOrientation::faceUp,
+                               343,
+                               158.5,
+                               {{5, 0}, {179.5, 0}},
+                               true}),
     [](const auto& info) { return info.param.name; });
 
 // A layout never installed in a collection view answers with a zero frame and a zero content size
